The "along games" speed figure is meant to measure network evaluation, plus making and unmaking moves. Today the timed loop also works out, for every move and in every round, whether that move gives check, although the games never change. Keep that work out of the timed loop so that the figure follows the evaluation more closely. Checksums must stay the same. The printed along-games rates may rise and will not compare directly with older ones.

The inner loop of along_games calls the two-argument make_move, passing only the move and the record to fill. That overload is a convenience: it calls move_gives_check and forwards the answer to the three-argument make_move. The question is not free either. It reads the check squares and blockers of the current record, which Position computes on first use after a move. So at almost every ply the clock also covers building the check information for a record, and probably nothing else in this loop needs it, since a network evaluation works from the pieces. The games are fixed once they are read, so every round after the first asks questions whose answers are already known.

The answer belongs with the move. While a game is being read, pos stands at exactly the position in which the move is played, so I ask move_gives_check there, store the result beside the move in a small GameMove, and pass it to make_move at once. The timed loop then hands the stored flag to the three-argument make_move. I considered a separate vector of flags parallel to moves, but two vectors that must stay the same length are easier to get wrong than one vector of pairs. Subtracting an estimated cost for the check test would be worse, because it would add noise to the figure that the tool exists to report. Making and unmaking stay inside the clock, because the accumulator is derived along those records.

Take a game of three moves and one call with 20 rounds. Under the present lines the loop calls move_gives_check 3 times per round, 60 times in all, while the clock runs. Under the new lines those 60 calls are gone, and the three answers come from the single pass that reads the game, which already asked the same three questions through the two-argument overload. The count still grows by 4 per round, to 80, so the rate is still evaluations divided by seconds. For a quiet opening move such as e2e4 from the start position the stored flag is false, which is what the overload passes today.

The flag must be right, because make_move relies on it for the checkers of the new record. It stays right because move_gives_check depends only on the position and the move, and each round replays the same moves in order from the same root. A game with no legal moves has an empty vector, so only its root is evaluated, as before. Unmaking needs just the move, so it takes the move field. The stored flags are only read while the clock runs, so the loop gains no allocation.

The along-games rate can rise without the network code getting any faster, so the comment on GameMove says that the check test is not timed. What a test should pin down is that the checksums match those from before for the same network, positions and rounds, and that is_consistent holds after a game is replayed with the stored flags. I would include a line containing a checking move, so that a flag of true is exercised as well.

@@ -28,10 +28,17 @@
 
 constexpr int GAME_PLIES = 24;
 
+// A move of a game and whether it gives check in the position it is played from. The answer is the same
+// in every round, so it is found once, while the game is read, and is not part of the timed work.
+struct GameMove {
+    Move move;
+    bool gives_check;
+};
+
 // A book position and a line of pseudo-random legal moves from it.
 struct Game {
     std::string fen;
-    std::vector<Move> moves;
+    std::vector<GameMove> moves;
 };
 
 std::vector<Game> read_games(const std::string& path) {
@@ -50,9 +57,10 @@
             if (moves.size() == 0) break;
             seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
             const Move m = moves.begin()[seed % moves.size()].move;
-            game.moves.push_back(m);
+            const bool gives_check = pos.move_gives_check(m);
+            game.moves.push_back({m, gives_check});
             states.emplace_back();
-            pos.make_move(m, states.back());
+            pos.make_move(m, states.back(), gives_check);
         }
         games.push_back(game);
     }
@@ -98,14 +106,14 @@
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < games.size(); ++i) {
             Position& pos = positions[i];
-            const std::vector<Move>& moves = games[i].moves;
+            const std::vector<GameMove>& moves = games[i].moves;
             roots[i].accumulator.state[WHITE] = roots[i].accumulator.state[BLACK] = Eval::NNUE::INIT;
             checksum += evaluate(pos, network);
             for (std::size_t ply = 0; ply < moves.size(); ++ply) {
-                pos.make_move(moves[ply], states[ply]);
+                pos.make_move(moves[ply].move, states[ply], moves[ply].gives_check);
                 checksum += evaluate(pos, network);
             }
-            for (std::size_t ply = moves.size(); ply > 0; --ply) pos.unmake_move(moves[ply - 1]);
+            for (std::size_t ply = moves.size(); ply > 0; --ply) pos.unmake_move(moves[ply - 1].move);
             count += long(moves.size()) + 1;
         }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
